The keyboard focus loses its place when the table changes under it. If the focused card is turned face down or covered on the waste or a foundation, or a card lands on a focused empty pile, the next arrow key jumps to the first column, and Enter and Space still aim at the old spot. Instead, the focus should stay with its pile: the frame, arrows, Enter and Space should all use the card now exposed there. A picked card that has been turned over or covered in that way should count as no longer picked. Tab order must not change.

The focus is a handle to a single node, either a card or a pile's own node. Targets() lists the nodes the focus may rest on at this moment. The two agree when a key sets the focus, but nothing brings them together again when cards move by mouse, by undo or by a draw from the stock.

MoveFocus shows the effect most clearly. It takes focus_.get(), looks for it in targets with std::find, and when it is missing it goes to the branch meant for a first key press. That branch focuses the exposed card of the first column. So a focus that is visible but slightly out of date is treated like no focus at all.

Take a focus on the empty fifth column, which is the column's own node. The player then drags a king there with the mouse. Targets() now lists the king's node for that column and no longer the column node, because a column adds itself only when it added no card. Pressing Left fails the std::find test, and the focus lands on the first column instead of somewhere near the fourth.

With the new lines the same Left key first passes the column node through Settled. PileOf gives the fifth column, PlacesIn gives a list holding only the king, and the column node is not in it, so the last entry, the king, stands in. The search then starts from the king's press point and scores the targets to its left as it would for any other focus.

The waste behaves the same way. If its top card has the focus and another card is drawn over it, the focused node still lies under the waste, but only the new top card is a target. Activate reads focus_.get() directly, so Enter and Space work on the covered card while Targets() offers a different one. Using the settled node in Activate makes both keys mean the card the player can actually use.

I want one definition of where the focus can rest inside a pile, because the frame, the arrows and the action keys must agree on it. The rule now sits inside Targets(), partly in a lambda, and covers the whole board. I move it to PlacesIn, which answers for one pile, and let PilesOf supply the order of the piles. Targets() then joins the two, with columns first, then the waste, the stock and the foundations, so its contents and order stay the same.

An obvious alternative is to correct focus_ in LateUpdate whenever it falls out of the target list. I prefer not to, because a card can be between states for a few frames, and overwriting the handle there would lose a card that is about to become a proper target again. Settled only computes an answer. LateUpdate uses it for drawing, and the handle itself changes only when the player presses a key that uses the focus.

A card in flight needs care. The existing check compares the top card's parent with the pile's node, which suggests that a moving card hangs under another parent. PileOf then gives null and Settled returns the card unchanged, so the frame keeps following it. An arrow key pressed at that moment still shows the first column, as it does today, because IsPlace is false for a card without a pile. I leave that alone, since the destination is not known there.

While busy_ is set, LateUpdate draws the focus frame around focus_ without settling it. Activate gives the focus to the held card just before DragRunning starts, and I do not want the frame to jump to another card of the pile if the board rearranges its lists during the drag. Once the action is over, the frame follows the settled place again.

The picked card has the same weakness. Activate currently accepts any live picked_ node whose pile differs from the focused one and starts a drag from its press point, even if that card has since been turned over or covered on the waste. I compare Settled(held) with held: if they differ, the card is no longer a place in its pile, and the pick is dropped. A card in the middle of a face-up column run remains a place, so picking a run works as before.

When the pick is dropped this way, the key should not be used up. LateUpdate already hides the pick frame for such a card, so the player sees no pick and expects Enter to act on the focused card. Activate therefore goes on with the focused card as if nothing were held. A held card that is in flight keeps the present behaviour: the pick ends and the key does nothing more.

CycleFocus becomes simpler with PilesOf. Today it rebuilds the list of piles from Targets() by comparing PileOf for every pair, and then compares piles once more to find the current one. It can walk the piles directly. I keep the landing rule for columns, the node of column->Top(), and use the first place of any other pile, so Tab stops where it does now. The check for whether the top card lies in its pile also appears in AnchorPoint and PlaceFrame, so both share TopAtHome with the place rule.

At the end of MoveFocus, an arrow with nothing in its direction leaves the focus alone today. With a settled start that would leave an outdated handle behind, so the focus moves to the settled place when it differs from focus_. When the focus was already valid, nothing happens, as before. LateUpdate does a little more work per frame, but each settle looks at one pile only, and a null focus or pick costs next to nothing.

A test should focus an empty column, put a card there without using the keys, and check that Left moves from that column rather than to the first one. Another should focus the waste card, draw over it, and check that Enter picks the new top card. A third should pick the waste card, cover it, and check that Enter on another pile starts no drag of the covered card. The order of Targets() and a full round of Tab in both directions should be pinned down as well, since the code behind them is rearranged.

@@ -41,10 +41,66 @@
 // button click, a dialog or Activate. Activate turns the focused place into a tap or drag routine
 // that feeds pointer events to the dispatcher over several frames, with busy_ holding off a second
 // action meanwhile. focus_, picked_ and hover_card_ are handles, and LateUpdate redraws the frames
-// from them each frame.
+// from them each frame. The table can change under the focus and the pick (by mouse, by undo, by a
+// draw), so both are checked with Settled before they are drawn or acted on.
 constexpr const char* kUi = "assets/builds/common/textures/ui/";
 using Corvinel::Localization::Text;
 Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The node of the pile's top card while that card lies in the pile. Null for an empty pile, and for
+// a top card that hangs under another parent.
+Node* TopAtHome(DefaultStack* pile) {
+    NormalPoker* top = pile->Top();
+    return top && top->node()->parent() == pile->node() ? top->node() : nullptr;
+}
+
+// The board's piles in Tab order: columns, the open pile, the stock, the foundations.
+std::vector<DefaultStack*> PilesOf(SolitaireBoard* board) {
+    std::vector<DefaultStack*> out;
+    for (auto* column : board->normal_stacks) out.push_back(column);
+    out.push_back(board->next_open_stack);
+    out.push_back(board->next_hide_stack);
+    for (auto* f : board->collect_stacks) out.push_back(f);
+    return out;
+}
+
+// The places in one pile the focus can rest on. There is always at least one, and the last is the
+// pile's exposed card or, without such a card, the pile's own node.
+std::vector<Node*> PlacesIn(DefaultStack* pile) {
+    // The stock is offered as a pile, never as a card, so both Enter and Space tap it.
+    if (dynamic_cast<NextHideStack*>(pile)) return {pile->node()};
+    auto* column = dynamic_cast<NormalStack*>(pile);
+    if (!column) {
+        Node* top = TopAtHome(pile);
+        return {top ? top : pile->node()};
+    }
+    std::vector<Node*> out;
+    // Each face-up card is a place of its own, so a run can be picked from its middle as well as
+    // its end.
+    for (auto* p : column->current_pokers)
+        if (p->poker_opening && p->node()->parent() == column->node()) out.push_back(p->node());
+    // A column that added no card adds itself, so an empty column can still be focused and receive
+    // cards.
+    if (out.empty()) out.push_back(column->node());
+    return out;
+}
+
+// Whether the focus could rest on the target now. False for null and for a card outside any pile.
+bool IsPlace(Node* target) {
+    DefaultStack* pile = DesktopPlay::PileOf(target);
+    if (!pile) return false;
+    auto places = PlacesIn(pile);
+    return std::find(places.begin(), places.end(), target) != places.end();
+}
+
+// The target itself while it is a place, otherwise the last place of the pile it lies in: a card
+// covered on the open pile gives the card now on top, and the node of a column that was empty gives
+// the card put there since. Null and a card outside any pile come back unchanged.
+Node* Settled(Node* target) {
+    DefaultStack* pile = DesktopPlay::PileOf(target);
+    if (!pile || IsPlace(target)) return target;
+    return PlacesIn(pile).back();
+}
 }  // namespace
 
 std::string DesktopPlay::ShortcutsText() {
@@ -121,32 +177,14 @@
 }
 
 // Lists the places the focus can rest on: columns first, then the open pile, the stock and the
-// foundations. CycleFocus takes its Tab order from this, and MoveFocus relies on a column's cards
-// being listed in pile order.
+// foundations. The order of the piles is the one CycleFocus walks, and the places of each pile are
+// the ones Settled chooses from.
 std::vector<Node*> DesktopPlay::Targets() const {
     std::vector<Node*> out;
     SolitaireBoard* board = Board();
     if (!board) return out;
-    // A top card counts only while it is a child of the pile; when it hangs under another parent,
-    // the pile's own node stands in.
-    auto top_or_pile = [&](DefaultStack* pile) {
-        NormalPoker* top = pile->Top();
-        out.push_back(top && top->node()->parent() == pile->node() ? top->node() : pile->node());
-    };
-    for (auto* column : board->normal_stacks) {
-        size_t before = out.size();
-        // Each face-up card is a target of its own, so a run can be picked from its middle as well
-        // as its end.
-        for (auto* p : column->current_pokers)
-            if (p->poker_opening && p->node()->parent() == column->node()) out.push_back(p->node());
-        // A column that added no card adds itself, so an empty column can still be focused and
-        // receive cards.
-        if (out.size() == before) out.push_back(column->node());
-    }
-    top_or_pile(board->next_open_stack);
-    // The stock is offered as a pile, never as a card, so both Enter and Space tap it.
-    out.push_back(board->next_hide_stack->node());
-    for (auto* f : board->collect_stacks) top_or_pile(f);
+    for (DefaultStack* pile : PilesOf(board))
+        for (Node* place : PlacesIn(pile)) out.push_back(place);
     return out;
 }
 
@@ -200,19 +238,17 @@
 }
 
 // Scores the targets lying in the arrow's direction and focuses the cheapest. When the focus is
-// missing, hidden or no longer a target, the key merely shows it.
+// missing, hidden or on a card outside any pile, the key merely shows it at its starting place.
 void DesktopPlay::MoveFocus(Key key) {
     auto targets = Targets();
     if (targets.empty()) return;
-    Node* from = focus_.get();
-    if (!from || std::find(targets.begin(), targets.end(), from) == targets.end() || !focus_visible_) {
-        // The first key only shows where the focus is: the first column's exposed card.
-        Node* start = targets.front();
-        // The loop keeps the last match, and the first column's targets run from its top down, so
-        // the result is its lowest card.
-        for (Node* t : targets)
-            if (PileOf(t) == Board()->normal_stacks.front()) start = t;
-        SetFocus(start);
+    // A focus whose card was covered or turned over, or whose empty pile was filled, goes on from
+    // the same pile instead of starting again at the first column.
+    Node* from = Settled(focus_.get());
+    if (!focus_visible_ || !IsPlace(from)) {
+        // The first key only shows where the focus is: the first column's exposed card, which is
+        // the last of that column's places.
+        SetFocus(PlacesIn(Board()->normal_stacks.front()).back());
         return;
     }
     Vec2 dir = key == Key::Left    ? Vec2{-1, 0}
@@ -238,32 +274,30 @@
         float cost = along + 3 * across;
         if (cost < best_cost) best_cost = cost, best = t;
     }
-    // With nothing in that direction the focus stays put; arrows do not wrap round as Tab does.
-    if (best) SetFocus(best);
+    // With nothing in that direction the focus stays where the search began; arrows do not wrap
+    // round as Tab does. That place can differ from focus_ when the table changed under it.
+    if (!best) best = from;
+    if (best != focus_.get()) SetFocus(best);
 }
 
 void DesktopPlay::CycleFocus(bool backwards) {
-    auto targets = Targets();
-    if (targets.empty()) return;
-    // Tab walks the piles, landing on each pile's exposed card (or its first face-up card in a column).
-    std::vector<Node*> piles;
-    for (Node* t : targets) {
-        bool seen = false;
-        for (Node* p : piles) seen = seen || PileOf(p) == PileOf(t);
-        // Keeps the first target of each pile, so a column with five face-up cards is still one
-        // stop.
-        if (!seen) piles.push_back(t);
-    }
+    SolitaireBoard* board = Board();
+    if (!board) return;
+    // Tab walks the piles, landing on each pile's exposed card, so a column with five face-up cards
+    // is still one stop.
+    std::vector<DefaultStack*> piles = PilesOf(board);
+    // Null without a focus or with a focused card outside any pile; no entry matches it then.
+    DefaultStack* here = PileOf(focus_.get());
     int n = int(piles.size()), current = -1;
     for (int i = 0; i < n; ++i)
-        if (focus_ && PileOf(piles[i]) == PileOf(focus_.get())) current = i;
+        if (piles[i] == here) current = i;
     // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from turning
     // negative: with 13 piles, from 0 it gives 12 % 13 = 12. Without a current pile the walk
     // starts at 0.
     int next = current < 0 ? 0 : (current + (backwards ? n - 1 : 1)) % n;
-    if (NormalStack* column = dynamic_cast<NormalStack*>(PileOf(piles[next])); column && column->Top())
+    if (NormalStack* column = dynamic_cast<NormalStack*>(piles[next]); column && column->Top())
         SetFocus(column->Top()->node());
-    else SetFocus(piles[next]);
+    else SetFocus(PlacesIn(piles[next]).front());
 }
 
 // Handles Enter (pick is true) and Space (false). The checks run in a fixed order: the finish
@@ -278,18 +312,25 @@
         ClickButton("skip_background/btn_skip");
         return;
     }
-    Node* target = focus_.get();
+    // The place LateUpdate draws the focus frame around, so the key acts on what the player sees
+    // framed even when the table has changed since the focus was set.
+    Node* target = Settled(focus_.get());
     if (!target || !focus_visible_) {
         // The first press only brings the focus into view. The direction is of no account here,
         // since MoveFocus goes to its starting card in this case.
         MoveFocus(Key::Down);
         return;
     }
+    if (target != focus_.get()) SetFocus(target);
     DefaultStack* pile = PileOf(target);
-    if (Node* held = picked_.get()) {
-        // Cleared before the checks, so the pick ends whether the cards are dropped, put back or
-        // have lost their pile. Space puts held cards down just as Enter does.
-        picked_ = {};
+    Node* held = picked_.get();
+    // Cleared before the checks, so the pick ends whether the cards are dropped, put back, have lost
+    // their pile or can no longer be taken from it.
+    picked_ = {};
+    // A held card that was turned over or covered since is not a place any more, and its pick frame
+    // is already gone, so the key goes on to the focused card as if nothing were held. Otherwise
+    // Space puts held cards down just as Enter does.
+    if (held && Settled(held) == held) {
         DefaultStack* from = PileOf(held);
         if (!pile || pile == from || !from) return;  // putting it back where it lies
         Vec2 press = PressPoint(held), card = Flat(held->position());
@@ -384,8 +425,8 @@
 // Where a dropped card should be aimed: the top card lying in the pile, or the pile itself when it
 // is empty or its top card is under another parent.
 Vec2 DesktopPlay::AnchorPoint(DefaultStack* pile) const {
-    NormalPoker* top = pile->Top();
-    return Flat(top && top->node()->parent() == pile->node() ? top->node()->position() : pile->node()->position());
+    Node* top = TopAtHome(pile);
+    return Flat((top ? top : pile->node())->position());
 }
 
 namespace {
@@ -468,7 +509,7 @@
     // Around the card and everything lying on it, which is what would move with it.
     Node* last = target;
     if (auto* column = dynamic_cast<NormalStack*>(PileOf(target)); column && target->GetComponent<NormalPoker>())
-        if (NormalPoker* top = column->Top(); top && top->node()->parent() == column->node()) last = top->node();
+        if (Node* top = TopAtHome(column)) last = top;
     // Both points are brought into the board's space because the frame is positioned there; world
     // distances would be off if the board were scaled.
     engine::Vec3 a = board->node()->InverseTransformPoint(target->position());
@@ -494,9 +535,16 @@
     // even if the table does not count as in front.
     bool front = TableInFront() || (Board()->Available() && busy_);
     Node* focus = focus_visible_ && front ? focus_.get() : nullptr;
+    // Framed is the place the next key will use. Only the drawing follows the table here: focus_ is
+    // left for the keys to change, so a card that is a place again a moment later keeps the focus.
+    // During a key's own tap or drag the frame stays with the focused card.
+    if (!busy_) focus = Settled(focus);
     if (focus || focus_frame_)
         PlaceFrame(EnsureFrame(focus_frame_, "keyboard_focus", "focus_frame.png", engine::Color::White()), focus);
     Node* held = front ? picked_.get() : nullptr;
+    // A picked card that was turned over or covered since cannot be put down, so it loses its frame;
+    // Activate forgets it at the next Enter or Space.
+    if (held && Settled(held) != held) held = nullptr;
     if (held || pick_frame_)
         PlaceFrame(EnsureFrame(pick_frame_, "keyboard_pick", "hover_frame.png", engine::Color{0.45f, 0.85f, 1, 1}),
                    held);
